The shutdown test covers SIGTERM in one situation: a single statement sleeping on a single connection. We want the same promise, exit status 0 without waiting, also checked while statements sleep on two connections at once, and while a connection is open with nothing running on it. The existing case has to stay as strict as it is.

A run that goes wrong before the signal should also clean up after itself. Today it can leave a ten-minute sleep on the shared PostgreSQL server, or take the whole test program down with it.

The present test connects `pg`, starts one `pg_sleep(600)` in a thread, polls `pg_stat_activity` until the server reports it as active, and expects `app.terminate()` to return 0. That is one point of a broader promise. The opening comment says the application stops when told to, whatever is still running, yet the test only ever has one statement on one connection.

Two neighbouring situations deserve the same check. With statements running on two connections, a shutdown that deals with one of them and then waits for the other would hang, and the present test would not notice. With an open connection and no running statement, shutdown probably takes a different path, because there is nothing to interrupt. Both outcomes follow from the promise in that comment, so I expect status 0 in each and nothing more specific.

I also have to consider how the test ends when something fails. `sleeper` is a plain `std::thread` local to the test, and its `join()` comes after the SIGTERM expectation. If anything throws between the start of the thread and the join, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down. The `pg_terminate_backend` query stands even later, so in that case the server keeps a backend asleep for up to 600 seconds.

The polling loop has a related weakness. It compares the count cell with `!= 1`. If the host has died, `call` probably hands back a null `Json`, and subscripting a null value just creates more nulls. Null differs from 1, so the loop spins until a time-out from outside ends it. I would rather have the test fail at once at the point where the count is missing.

The three scenarios differ in only two things: which connections are open, and how many of them have a sleeping statement. I therefore turn the test body into a function, `expect_term_ends_host`, that takes the connection ids and the number of sleeping statements, and each test becomes one call to it. A gtest fixture would also work, but it would spread a short linear story over `SetUp`, `TearDown` and several members. The function returns `void`, so the early returns of `QV_REQUIRE_ENV` and `ASSERT_TRUE` still compile. As the call is the only statement in each test, a skip inside the function leaves nothing more to run.

For cleanup I want an object whose destructor does the work however the function is left. `Sleepers` holds the threads, the SQL text and the connection string. Its destructor stops the host, joins the threads, and then ends the matching backends through libpq with the same query as today. The order matters: the threads are blocked on answers from the host, so joining them while the host still runs could take ten minutes.

That requires a way to end the host before the `Host` object itself is destroyed. The destructor of `Host` already does the right thing, SIGKILL followed by `waitpid`, so I move that into a public `stop()` and let the destructor call it. `stop()` sets `pid_` to -1 afterwards, which makes the later destructor call harmless. I do not use `terminate()` for this, because it sends the very signal under test, and a host that ignores it would block the cleanup as well.

Declaration order inside the function matters too. `Sleepers` is declared after `app`, `sleep` and `run`, and it is therefore destroyed before them. The thread lambdas hold references to `run` and `sleep`, which stay valid until the join is done. The connection id is captured by value, since it is picked per iteration. On the normal path `terminate()` has already reaped the process, so I rely on it leaving `pid_` at -1, which I have to confirm, and `stop()` then does nothing.

The statement text needs attention once there are several tests. The present tag comes from `process_tag()`, which is drawn once per process. Two tests in one process would then use identical text, and a backend still on its way out from the first could be counted by the second. `unique_name` adds a counter to the same tag and yields only lower-case letters, digits and underscores, so it remains a valid column alias. Within one scenario both connections deliberately run the same text, so that a single count covers them.

Each connection needs its own saved profile. I copy the existing `profile` for each id and overwrite `id` and `name`, which leaves the target and the other settings shared. Two separate connections are also a safer choice than two sleeps on one. The present test shows that a connection can answer the check query while one statement sleeps on it, but it says nothing about a third concurrent statement, and I do not want to depend on a limit I have not checked. The query tokens become `sleep-pg` and `sleep-other`, so the two sleeping statements can be told apart.

Take the call with ids `pg` and `other` and a sleeping count of 2. The loop goes on while the server reports 0 or 1 active backends with that text, and leaves when it reports 2, so SIGTERM arrives only once both are really running. The present condition, `!= 1`, could not express this: it would leave the loop as soon as the first sleep appeared, and if both had started before the first poll, it would never leave it.

With id `pg` and a count of 0, no thread is started. The first poll returns 0 because the text is unique, and the loop body does not run. That poll is still useful, as it proves that the connection is open and has answered a query before the signal is sent. If the host is dead instead, `get<std::size_t>()` on a null value throws a type error, gtest reports a failure, and the `Sleepers` destructor tidies up on the way out. Under the present lines the same null keeps the loop spinning.

I use `std::size_t` for the count on both sides, so that indexing `ids` and comparing with the polled value need no signed conversions. The existing test keeps its name and its expectation: one connection, one sleeping statement, status 0. The polling still goes through the application rather than through a direct libpq connection, so that scenario still requires the host to answer a second query while the first one sleeps.

I add no assertion about what the interrupted `run_statement` calls return beyond the one already in `call`, which expects `ok` to be true in any answer that arrives. Whether the host sends an answer or just drops the HTTP connection on the way out is not something this test has pinned down so far, and the promise concerns the process ending. The opening comment should name the three situations, because it currently describes only the one with a sleeping statement.

@@ -1,6 +1,7 @@
 // The application stops when told to, whatever is still running: quorvane-test-host, sent
-// SIGTERM while a statement sleeps on the real PostgreSQL server of scripts/test-services,
-// ends with status 0 instead of waiting for the statement.
+// SIGTERM while statements sleep on the real PostgreSQL server of scripts/test-services, on one
+// connection or on two, or while a connection is open with nothing running on it, ends with
+// status 0 instead of waiting.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <libpq-fe.h>
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,11 +55,15 @@
       token_ = m[2];
     }
   }
-  ~Host() {
+  ~Host() { stop(); }
+
+  // SIGKILL for a host that still runs; nothing for one that terminate() has seen end.
+  void stop() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    pid_ = -1;
   }
 
   // The answer's value; fails the test on an error.
@@ -89,7 +97,38 @@
   int port_ = 0;
 };
 
-TEST(Shutdown, ATermSignalEndsTheApplicationWhileAStatementRuns) {
+// The threads that wait for a sleeping statement, `sql`, on connections of `app`. However the
+// test ends, the host, the threads and the server's side of the statement end with this object.
+class Sleepers {
+ public:
+  Sleepers(Host& app, std::string sql, std::string conninfo)
+      : app_(app), sql_(std::move(sql)), conninfo_(std::move(conninfo)) {}
+  ~Sleepers() {
+    // The threads wait for the host's answers, so it has to go first.
+    app_.stop();
+    for (auto& t : threads_) t.join();
+    // The server keeps sleeping for a client that is gone; end it.
+    PGconn* c = PQconnectdb(conninfo_.c_str());
+    PGresult* r = PQexec(
+        c, fmt::format("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query = '{}'",
+                       sql_)
+               .c_str());
+    PQclear(r);
+    PQfinish(c);
+  }
+
+  void add(std::thread t) { threads_.push_back(std::move(t)); }
+
+ private:
+  Host& app_;
+  std::string sql_;
+  std::string conninfo_;
+  std::vector<std::thread> threads_;
+};
+
+// Opens the connections `ids`, has a statement sleep on each of the first `sleeping` of them,
+// and expects SIGTERM to end the host with status 0.
+void expect_term_ends_host(const std::vector<std::string>& ids, std::size_t sleeping) {
   QV_REQUIRE_ENV(host, "QV_PG_HOST");
   QV_REQUIRE_ENV(port, "QV_PG_PORT");
   QV_REQUIRE_ENV(user, "QV_PG_USER");
@@ -114,13 +153,18 @@
                         {"sshTunnel", nullptr},
                         {"createdAt", "2024-01-01T00:00:00Z"},
                         {"updatedAt", "2024-01-01T00:00:00Z"}};
-  app.call("save_connection", {{"profile", profile}, {"secret", {{"password", password}}}});
-  app.call("connect_connection", {{"id", "pg"}});
-
-  const std::string tag = fmt::format("qvshutdown_{}", ::quorvane::testing::process_tag());
-  const std::string sleep = "SELECT pg_sleep(600) AS " + tag;
-  auto run = [&](const std::string& sql, const char* token) {
-    return app.call("run_statement", {{"connectionId", "pg"},
+  for (const auto& id : ids) {
+    Json named = profile;
+    named["id"] = id;
+    named["name"] = id;
+    app.call("save_connection", {{"profile", named}, {"secret", {{"password", password}}}});
+    app.call("connect_connection", {{"id", id}});
+  }
+
+  const std::string sleep =
+      "SELECT pg_sleep(600) AS " + ::quorvane::testing::unique_name("qvshutdown");
+  auto run = [&](const std::string& id, const std::string& sql, const std::string& token) {
+    return app.call("run_statement", {{"connectionId", id},
                                       {"statement", sql},
                                       {"maxRows", 10},
                                       {"timeoutMs", 0},
@@ -128,24 +172,33 @@
                                       {"queryToken", token},
                                       {"database", nullptr}});
   };
-  std::thread sleeper([&] { (void)run(sleep, "sleep"); });
+  Sleepers sleepers(app, sleep,
+                    fmt::format("host={} port={} user={} password={} dbname={}", host, port, user,
+                                password, db));
+  for (std::size_t i = 0; i < sleeping; ++i) {
+    sleepers.add(std::thread([&, id = ids[i]] { (void)run(id, sleep, "sleep-" + id); }));
+  }
   const std::string running = fmt::format(
       "SELECT count(*) FROM pg_stat_activity WHERE query = '{}' AND state = 'active'", sleep);
-  while (run(running, "check")["result"]["rows"][0][0]["v"] != 1) std::this_thread::yield();
+  // Without a count in the answer get() throws, which fails the test instead of polling on.
+  while (run(ids.front(), running, "check")["result"]["rows"][0][0]["v"].get<std::size_t>() !=
+         sleeping) {
+    std::this_thread::yield();
+  }
 
   EXPECT_EQ(app.terminate(), 0);
-  sleeper.join();
-
-  // The server keeps sleeping for a client that is gone; end it.
-  PGconn* c = PQconnectdb(
-      fmt::format("host={} port={} user={} password={} dbname={}", host, port, user, password, db)
-          .c_str());
-  PGresult* r = PQexec(
-      c, fmt::format("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query = '{}'",
-                     sleep)
-             .c_str());
-  PQclear(r);
-  PQfinish(c);
+}
+
+TEST(Shutdown, ATermSignalEndsTheApplicationWhileAStatementRuns) {
+  expect_term_ends_host({"pg"}, 1);
+}
+
+TEST(Shutdown, ATermSignalEndsTheApplicationWhileStatementsRunOnTwoConnections) {
+  expect_term_ends_host({"pg", "other"}, 2);
+}
+
+TEST(Shutdown, ATermSignalEndsTheApplicationWhileAConnectionIsIdle) {
+  expect_term_ends_host({"pg"}, 0);
 }
 
 }  // namespace
